The LISTTRACK test compares only the stamp seconds of one volume, whose events stand in the seed table from oldest to newest. A reply that simply kept the writing order, or that carried a wrong event code or coordinate, would still pass.

Please make the history tests check the event, both coordinates, the full stamp and the rename count of every seeded AB volume's records. They should also cover records that are written newest first, including records within one second and at the same instant. The by-date report for 1000 to 2000 should not depend on writing order either.

The present LISTTRACK check collects letoh32(o.update.time.tv_sec) from each record of SAME and compares the list with 500, 900, 1100, 1200, 1300 and 2500. That covers how many records arrive and their seconds, and nothing else about them. A record that came back with the wrong event code, or with from and to exchanged, would produce the same six numbers.

The second weakness is the order. The test is named for history order, but the rows of SAME in kHistory already stand from oldest to newest, and the fixture probably seeds the table from top to bottom. A store that merely kept its records in the order of writing would therefore also answer 500 through 2500. The check cannot tell sorting by stamp from no sorting at all.

The order itself is well defined. The header of the history area says that records compare by the seconds of the stamp, then by its microseconds, and that an addition comes after any other record of the same instant. It also says that two records which match on all of this are equal, so I must not seed such a pair and then expect a particular order.

Event can express all but the second of these rules today. It has nTime in seconds, and Seed fills only tv_sec of a zeroed KADUVOLS, so every seeded stamp has 0 microseconds. I give Event an nMicros member with the default 0, placed last. The rows of kHistory then keep their present form and meaning, and Seed writes the new value to tv_usec in little-endian form, as it already does for the seconds.

For the contents I want one helper that takes a volume serial and the expected events, and compares the whole reply with them. It checks the reply code, the item length and the number of records. For each record it then checks seconds, microseconds, event, renames, from and to. The coordinates can be compared as bytes, because Coord builds them NUL-padded and little-endian, as the record holds them. The renames field is documented as 0 when written, and these volumes are never renamed, so 0 is a safe expectation.

I leave the session and the rest of the update stamp out of the comparison. Seed passes no session, so those bytes are probably zero, but nothing I rely on promises that. A test that insisted on it would pin an accident and not a rule. The same caution is why I compare named fields here, although comparing the entire KADUHISTORY would be shorter.

The expected events come from kHistory itself through a small function that selects the rows of one serial. Writing the expected records out a second time would only create two tables to keep in step. The danger of deriving them is that a mistyped serial selects no rows and then matches a volume without history. I keep the literal list of six times for SAME, so at least that volume is still held to fixed numbers, and the four serials in the loop are those used in the table.

To separate stamp order from writing order, I write a volume's events from last to first. With the events of SAME stored under BACK, the writes arrive as 2500, 1300, 1200, 1100, 900, 500. A store that kept arrival order would answer exactly that list and fail on the first record, where 500 is expected. A sorted store answers 500 through 2500 with the matching events. I do this inside the new tests and leave kHistory alone, because one more volume in the shared table would change what the other tests see.

The finer rules need a volume of their own, TIES. Its history order is an actual move at 700 seconds and 10 microseconds, a date change at 700 and 20, an addition at the same 700 and 20, and an official move at 701 and 0. Written backwards, the official move goes in first and the actual move last. Under the present Event, the first three would all be stamped 700 and 0, and the actual move and the date change would count as equal. With nMicros, each neighbouring pair tests one rule: microseconds, the addition after another record of the same instant, and seconds ahead of microseconds.

The by-date report needs the same question asked of it, since it is built from these records in sequence. I do not have to work out a new expected entry for that. BACK holds the same events as SAME, so over 1000 to 2000 its entry must equal the entry of SAME in every byte except the volumeID. The test copies the volumeID of SAME into a copy of the entry for BACK and compares the bytes. Any dependence on writing order then shows directly.

That window should answer four entries in key order: ADDMOVE, BACK, DEL and SAME. LATE is first added at 2500, after the to-time, so it does not belong there. The test asserts the count before it indexes, and it checks both names before it compares, so it cannot pass on the wrong pair. I do not test records that lie exactly on the from-time or the to-time. Whether those edges are inclusive should first be checked in the report code.

Failures must be easy to place, because the same helper now runs for six volumes. It therefore traces the serial and the index of the record. A fatal assertion inside it ends only that volume's comparison, so the loop over the seeded serials still goes on to the next one. Nothing in the server has to change for this, and the check for a volume without history stays as it is.

@@ -20,13 +20,15 @@
 using userroad::BytesOf;
 using userroad::UserArg;
 
-// One seeded history record: a volume serial, a stamp in seconds, an event code, and from and to
-// coordinates, left empty ({}) where an event has none.
+// One seeded history record: a volume serial, a stamp in seconds, an event code, from and to
+// coordinates, left empty ({}) where an event has none, and the stamp's microseconds, 0 unless
+// given.
 struct Event {
   const char* psSerial;
   uint32_t nTime;
   uint16_t nEvent;
   KADUCOORD oFrom, oTo;
+  uint32_t nMicros = 0;
 };
 
 // The seeded history of customer AB, media LTO (and one volume elsewhere).
@@ -49,6 +51,24 @@
     {"SAME", 2500, KADUHISTORY_DELETED, Coord("VLT", 6), {}},
 };
 
+// Close stamps, in history order: microseconds decide within a second, an addition follows any
+// other record of its instant, and a later second follows whatever its microseconds. Not part of
+// kHistory: the test that needs them seeds them.
+const std::vector<Event> kTies = {
+    {"TIES", 700, KADUHISTORY_ACTUAL, Coord("VLT", 1), Coord("VLT", 2), 10},
+    {"TIES", 700, KADUHISTORY_DATE, {}, {}, 20},
+    {"TIES", 700, KADUHISTORY_ADDED, {}, Coord("VLT", 3), 20},
+    {"TIES", 701, KADUHISTORY_OFFICIAL, Coord("VLT", 0), Coord("LIB", 0), 0},
+};
+
+// The events of one volume of kHistory, oldest first as they stand there.
+std::vector<Event> EventsOf(const char* psSerial) {
+  std::vector<Event> a;
+  for (const Event& e : kHistory)
+    if (strcmp(e.psSerial, psSerial) == 0) a.push_back(e);
+  return a;
+}
+
 // clerk may only read customer AB. All of kHistory is seeded for AB, and only the first ADDMOVE
 // record for CD, so CD has history clerk may not read.
 class HistoryRequests : public userroad::Road {
@@ -74,6 +94,7 @@
   void Seed(const char* psCustomer, const Event& e) {
     KADUVOLS oVolume{};
     oVolume.update.time.tv_sec = htole32(e.nTime);
+    oVolume.update.time.tv_usec = htole32(e.nMicros);
     const KADUVOLSKey oKey = VolumeKey(psCustomer, "LTO", e.psSerial);
     KADU10TRACK_CONTROL* p = &core()->oTrack;
     ASSERT_EQ(p->put(p, core(), nullptr, e.nEvent, &oKey, &e.oFrom, &e.oTo, &oVolume, nullptr), 0);
@@ -89,6 +110,33 @@
   tcptest::Reply ByDate(uint32_t nFrom, uint32_t nTo) {
     KADUHISTORYWINDOW o{{'A', 'B'}, {'L', 'T', 'O'}, htole32(nFrom), htole32(nTo)};
     return pClerk_->Call(KADU10_SRVREQ_LISTTRACKBYDATE, BytesOf(o));
+  }
+  // Writes the events under the given serial of customer AB, the last one first.
+  void SeedBackwards(const char* psSerial, const std::vector<Event>& aEvents) {
+    for (size_t i = aEvents.size(); i > 0; --i) {
+      Event e = aEvents[i - 1];
+      e.psSerial = psSerial;
+      Seed("AB", e);
+    }
+  }
+  // LISTTRACK answers the volume of customer AB with exactly these events, in this order.
+  void ExpectHistory(const char* psSerial, const std::vector<Event>& aEvents) {
+    SCOPED_TRACE(psSerial);
+    const tcptest::Reply r = pClerk_->Call(KADU10_SRVREQ_LISTTRACK, BytesOf(VolumeKey("AB", "LTO", psSerial)));
+    ASSERT_EQ(r.oHead.rc, 0);
+    EXPECT_EQ(r.oHead.itemlength, sizeof(KADUHISTORY));
+    const std::vector<KADUHISTORY> a = Items<KADUHISTORY>(r);
+    ASSERT_EQ(a.size(), aEvents.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const Event& e = aEvents[i];
+      EXPECT_EQ(letoh32(a[i].update.time.tv_sec), e.nTime);
+      EXPECT_EQ(letoh32(a[i].update.time.tv_usec), e.nMicros);
+      EXPECT_EQ(letoh16(a[i].event), e.nEvent);
+      EXPECT_EQ(letoh16(a[i].renames), 0);
+      EXPECT_EQ(BytesOf(a[i].from), BytesOf(e.oFrom));
+      EXPECT_EQ(BytesOf(a[i].to), BytesOf(e.oTo));
+    }
   }
   // Stores a record that no layout reads (longer than a history record).
   void Corrupt(const KADUVOLSKey& oKey) {
@@ -116,6 +164,8 @@
   std::vector<uint32_t> aTimes;
   for (const KADUHISTORY& o : Items<KADUHISTORY>(r)) aTimes.push_back(letoh32(o.update.time.tv_sec));
   EXPECT_EQ(aTimes, (std::vector<uint32_t>{500, 900, 1100, 1200, 1300, 2500}));
+  // Every seeded volume's records carry their events and coordinates.
+  for (const char* psSerial : {"ADDMOVE", "DEL", "LATE", "SAME"}) ExpectHistory(psSerial, EventsOf(psSerial));
   const tcptest::Reply oNone = pClerk_->Call(KADU10_SRVREQ_LISTTRACK, BytesOf(VolumeKey("AB", "LTO", "NONE")));
   EXPECT_EQ(oNone.oHead.rc, 0);
   EXPECT_EQ(oNone.oHead.itemcount, 0u);
@@ -188,6 +238,29 @@
   }
 }
 
+// The stamps decide the order, not the order of writing.
+TEST_F(HistoryRequests, RecordsWrittenNewestFirstListInHistoryOrder) {
+  SeedBackwards("BACK", EventsOf("SAME"));
+  ExpectHistory("BACK", EventsOf("SAME"));
+  SeedBackwards("TIES", kTies);
+  ExpectHistory("TIES", kTies);
+}
+
+// BACK has SAME's events, written newest first: its entry differs from SAME's in the serial alone.
+TEST_F(HistoryRequests, TheReportDoesNotDependOnTheOrderOfWriting) {
+  SeedBackwards("BACK", EventsOf("SAME"));
+  const tcptest::Reply r = ByDate(1000, 2000);
+  ASSERT_EQ(r.oHead.rc, 0);
+  const std::vector<KADUHISTORYENTRY> a = Items<KADUHISTORYENTRY>(r);
+  ASSERT_EQ(a.size(), 4u);  // ADDMOVE, BACK, DEL, SAME
+  KADUHISTORYENTRY oBack = a[1];
+  const KADUHISTORYENTRY& oSame = a[3];
+  EXPECT_EQ(std::string(oBack.volumeID, 4), "BACK");
+  EXPECT_EQ(std::string(oSame.volumeID, 4), "SAME");
+  memcpy(oBack.volumeID, oSame.volumeID, sizeof(oBack.volumeID));
+  EXPECT_EQ(BytesOf(oBack), BytesOf(oSame));
+}
+
 // The corrupt record sits among SAME's records.
 TEST_F(HistoryRequests, AHistoryThatCannotBeReadAnswers56) {
   Corrupt(VolumeKey("AB", "LTO", "SAME"));
